A checkable action shows the right enabled state as soon as it is registered with the router or its handler is added through addHandler, but its check mark stays stale until a later refresh. Its mark should match the handler at those same moments, so toolbar toggles don't mislead.

Both addHandler and addAction bring an action into step early, but only by half. After storing the entry, addHandler walks m_actions and calls setEnabled on the actions whose id matches. addAction ends with a single setEnabled on the new action. Neither asks isChecked, although the comments speak of the handler showing at once and of the action taking its state at once. A menu entry probably hides this, because a watched menu refreshes before it opens, but a toolbar button has no such moment.

Take a checkable, unmarked action whose handler has a checked function returning true. If the action is registered after the handler, it comes out of addAction enabled but unmarked today. If the handler arrives second, addHandler enables the action and again leaves it unmarked. With the change, isChecked() on the action is true on return in both orders. If a handler without a checked function replaces it through addHandler, the router's isChecked is false and the mark is cleared at once.

I set the mark right beside the existing setEnabled calls. Calling updateActions from both functions would also work, but it would ask the state of every registered action for each registration. A matching id is all that addHandler needs to touch, and addAction concerns one action. The isCheckable guard keeps the checked function from being called for actions that cannot show a mark. setChecked emits toggled when the mark changes but does not emit triggered, so it cannot start a dispatch through the connection made in addAction.

Two effects are noticeable. A checkable action that was marked by hand and has no handler loses its mark at registration, as isChecked is false for an unhandled id. A checked function can also now run during registration, so it must be safe to call by then, as the enabled function already must be; start-up code that registers handlers still has to be checked for this. A test should pin both registration orders, the cleared mark, and that the command's run function is not called.

@@ -39,10 +39,14 @@
     // Index 0 is Application and 1 is MainFrame, matching map().
     m_maps[level == Level::Application ? 0 : 1].add(id, std::move(run), std::move(enabled),
                                                     std::move(checked));
-    // A handler plugged in later shows at once on the actions of its id.
-    for (const Registered& r : std::as_const(m_actions))
-        if (r.action && idOf(r.action) == id)
-            r.action->setEnabled(isEnabled(id, r.owner));
+    // A handler plugged in later shows at once on the actions of its id, check mark included.
+    for (const Registered& r : std::as_const(m_actions)) {
+        if (!r.action || idOf(r.action) != id)
+            continue;
+        r.action->setEnabled(isEnabled(id, r.owner));
+        if (r.action->isCheckable())
+            r.action->setChecked(isChecked(id, r.owner));
+    }
     return true;
 }
 
@@ -150,8 +154,12 @@
             action->setChecked(isChecked(id, owner));  // the handler decides the mark
         dispatch(id, owner);
     });
-    // The action takes its state at once rather than at the next refresh.
-    action->setEnabled(isEnabled(idOf(action), owner));
+    // The action takes its enabled state and its mark at once rather than at the next refresh;
+    // setChecked() does not emit triggered, so no command runs here.
+    const int id = idOf(action);
+    action->setEnabled(isEnabled(id, owner));
+    if (action->isCheckable())
+        action->setChecked(isChecked(id, owner));
 }
 
 void CommandRouter::addMenu(QMenu* menu, QObject* owner)
